The window manager waits take whatever stands on the root window at face value, but root properties outlive the manager that set them. After a manager dies, its old client list still counts: WindowManagerClients reports windows nobody manages, and WaitUntilWindowManagerLetGo can sit out its whole timeout and return false, although the header promises no clients, and true at once, without a manager. Leftover properties should count as no manager, in WaitForWindowManager's first stage too. A manager should count as running only while the supporting window it names on the root exists and names itself.

The client list comes from one read of _NET_CLIENT_LIST on the root window, and nothing in that read asks who wrote the property or whether the writer is still alive. The root window belongs to the server, so its properties stay when the client that set them disconnects. A manager that crashes or is killed therefore leaves its last client list behind, and Clients hands it out as if it were current.

This contradicts what the header promises: WindowManagerClients is to give none without a manager, and WaitUntilWindowManagerLetGo is to return true at once when no manager runs. Both hold on a display that never had a manager, because the property is absent there. Neither is certain on a display whose manager has died.

Take a root whose _NET_CLIENT_LIST holds 0x400003 and 0x400007, left by a manager whose supporting window was 0x200001, and a call with kept holding 0x400003 and seconds set to 30. Under the present lines each poll reads both IDs, finds 0x400007 outside kept and returns false. Nobody will rewrite the list, so the wait runs for 30 seconds and reports failure. The X11 conformance driver makes this call with 30 seconds and discards the result, so there a dead manager shows up only as a long pause.

The first stage of WaitForWindowManager has the same weakness. It asks HasProperty about _NET_SUPPORTING_WM_CHECK on the root, so a leftover value passes and the probe window is mapped before any manager is there. The later wait for the probe probably still keeps the final answer right, but the first stage does not establish what it is meant to.

The window manager hints already define the test I need. The root property names a supporting window, and that window carries the same property holding its own ID. When the manager's connection closes, the server normally destroys the supporting window, so following the ID from the root shows whether the manager is still connected. I put this in ManagerRuns and let both Clients and the first stage depend on it.

Checking only that the named window exists would be weaker. The server reuses resource IDs, so 0x200001 may soon belong to an unrelated window of the next connection, possibly one of our own. Such a window exists but does not carry the property with its own ID, so asking for the self-reference rejects it. Listing the root's children with XQueryTree would avoid asking about a missing window, but it has the same reuse problem, and the window could still vanish before the next request.

Asking a window that may be gone has a cost: the server answers with BadWindow, and Xlib's default error handler ends the process. NamesItself therefore installs IgnoreBadWindow for that one read and puts the previous handler back afterwards. XGetWindowProperty waits for its reply, so the error reaches the handler inside the call and no extra XSync is needed. The call then returns something other than Success, and the list of IDs stays empty.

The error handler belongs to the whole process, not to one connection, and a test process may have other connections open. IgnoreBadWindow therefore swallows only a BadWindow on the display being asked and passes any other error to the previous handler. Two threads swapping handlers at the same moment could still disturb each other. That is a limit of Xlib's interface, and as the waits poll on the calling thread, I accept it and keep the swap as short as possible.

Three properties now have to be read as window IDs: the client list, the check on the root and the check on the supporting window. The body of Clients already does this, including the conversion from Xlib's array of long, so I turn it into WindowsIn, which takes the window and the atom. Clients becomes a short function that returns an empty list when ManagerRuns is false and otherwise reads _NET_CLIENT_LIST from the root as before.

With the values from above, the new lines read 0x200001 from the root, get BadWindow for it, and ManagerRuns gives false. Clients returns an empty list, so the first poll finds nothing outside kept and the wait returns true. If the manager is alive and 0x200001 names itself, Clients returns 0x400003 and 0x400007 as today, and the wait goes on until 0x400007 leaves the list.

Some edge cases follow from the order of events. A manager that has written the root property but not yet the one on its supporting window counts as not running for a moment, and the 20 ms loop in the first stage simply looks again. A value of None on the root leads to BadWindow as well and is handled the same way. The first stage still looks before it consults the clock, so a wait of 0 seconds still checks once. A manager that dies between the liveness check and the read of the list can yield its stale list once, which the next poll corrects.

There is one visible tightening. A manager that sets the root property, or publishes a client list, without a supporting window that names itself no longer counts as running. The hints require the self-reference, and openbox, which several callers start, sets it. Any other manager the tests start should do so too, which still has to be checked, since WaitForWindowManager would otherwise run into its deadline.

A test can pin this down without killing a real manager. On a bare X server it writes _NET_CLIENT_LIST with one ID and points _NET_SUPPORTING_WM_CHECK at a window it has destroyed, then expects WindowManagerClients to be empty and WaitUntilWindowManagerLetGo with an empty kept to return true. Next it points the root at a live window without the property and expects the same, which covers a reused ID. Finally it lets that window name itself and expects the listed ID to come back. That the process survives the first case also shows that the BadWindow is caught.

@@ -2,8 +2,10 @@
  * Polls an X display for signs that a window manager has come up, lists its clients or has dropped
  * them. Each entry point opens its own connection, reads the properties a manager sets and closes
  * the connection again, so nothing is kept between calls. WaitForWindowManager passes three stages
- * on one deadline: the root property, a mapped probe window, then the probe's removal from the
- * client list. A display that cannot be opened gives false or an empty list.
+ * on one deadline: a running manager, a mapped probe window, then the probe's removal from the
+ * client list. Root properties outlive the manager that set them, so they count only while the
+ * supporting window they name is there and names itself. A display that cannot be opened gives
+ * false or an empty list.
  */
 #include "tests/support/x11/WindowManagerWait.h"
 
@@ -37,16 +39,17 @@
     return found;
 }
 
-// The windows the manager lists as its clients (_NET_CLIENT_LIST).
-std::vector<::Window> Clients(::Display* d) {
+// The window IDs a property of w holds; none if the property is missing, is not of type WINDOW or
+// cannot be read.
+std::vector<::Window> WindowsIn(::Display* d, ::Window w, ::Atom name) {
     ::Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<::Window> out;
     // The length counts 32-bit units, so up to 4096 window IDs are read.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, name, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
         data && format == 32) {
         // Xlib hands out format 32 data as an array of long, 8 bytes an item on 64-bit Linux, so
         // reading it as uint32_t would split the IDs.
@@ -57,6 +60,45 @@
     return out;
 }
 
+// Both are set by NamesItself for the time of its request.
+::Display* gAsking = nullptr;
+XErrorHandler gPreviousHandler = nullptr;
+
+// Xlib has one error handler for the whole process, so any error but the expected one goes on to
+// the handler that was there before.
+int IgnoreBadWindow(::Display* d, XErrorEvent* error) {
+    if (d == gAsking && error->error_code == BadWindow) return 0;
+    return gPreviousHandler ? gPreviousHandler(d, error) : 0;
+}
+
+// Whether the property of w holds the ID of w itself. The window may be gone, and Xlib's default
+// handler would end the process on the BadWindow that gives. The request waits for its reply, so
+// the error comes in before the previous handler is back.
+bool NamesItself(::Display* d, ::Window w, ::Atom name) {
+    gAsking = d;
+    gPreviousHandler = XSetErrorHandler(IgnoreBadWindow);
+    const std::vector<::Window> named = WindowsIn(d, w, name);
+    XSetErrorHandler(gPreviousHandler);
+    gAsking = nullptr;
+    return !named.empty() && named.front() == w;
+}
+
+// Whether a manager runs now. The root names its supporting window, which goes away with the
+// manager's connection. The ID may belong to another client's window by then, so it is not enough
+// that the window exists: it must carry the property too, with its own ID.
+bool ManagerRuns(::Display* d) {
+    const ::Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<::Window> support = WindowsIn(d, DefaultRootWindow(d), check);
+    return !support.empty() && NamesItself(d, support.front(), check);
+}
+
+// The windows the manager lists as its clients (_NET_CLIENT_LIST); none without a running manager,
+// even if a dead one left its list on the root.
+std::vector<::Window> Clients(::Display* d) {
+    if (!ManagerRuns(d)) return {};
+    return WindowsIn(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False));
+}
+
 }  // namespace
 
 bool WaitForWindowManager(const std::string& display, double seconds) {
@@ -65,12 +107,12 @@
     ::Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const ::Window root = DefaultRootWindow(d);
-    const ::Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // The property is looked at before the clock, so even a wait of 0 seconds checks once.
-    bool published = false;
-    while (!(published = HasProperty(d, root, check)) && timeLeft()) usleep(20000);
+    // The manager is looked for before the clock, so even a wait of 0 seconds checks once. What a
+    // dead manager left on the root does not end this stage.
+    bool running = false;
+    while (!(running = ManagerRuns(d)) && timeLeft()) usleep(20000);
     bool managed = false;
-    if (published) {
+    if (running) {
         const ::Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
         XStoreName(d, probe, "window manager probe");
         XMapWindow(d, probe);
@@ -105,6 +147,7 @@
 std::vector<unsigned long> WindowManagerClients(const std::string& display) {
     ::Display* d = XOpenDisplay(display.c_str());
     if (!d) return {};
+    // Empty as well when the manager has died since it wrote the list.
     std::vector<::Window> clients = Clients(d);
     XCloseDisplay(d);
     return {clients.begin(), clients.end()};
@@ -117,7 +160,8 @@
     const bool letGo = PollUntil(
         [&] {
             // The list is read afresh on each poll. Windows in kept may disappear from it; only a
-            // listed window outside kept prolongs the wait.
+            // listed window outside kept prolongs the wait. Once no manager runs the list is empty,
+            // so a manager that dies meanwhile ends the wait too.
             for (::Window w : Clients(d))
                 if (std::find(kept.begin(), kept.end(), w) == kept.end()) return false;
             return true;
